The Save Password item of the two browsers that keep their logins in "Login Data" covers only that one database. Logins saved to the signed-in account sit beside it in "Login Data For Account". Today they are neither counted nor removed, so the item can show "0 项" after a clean while saved passwords remain on the disk.

Both browsers' Save Password items should count and clean the two databases together. If either database cannot be read, no number should be shown as if it were complete. Profiles without the second database must behave as they do now.

The Save Password item works on a single path at present. When measuring, both browsers' branches log the path and return `countOrEmpty` for it. When cleaning, they log the path, call `toDeletePasswordWith` or `operaDeletePasswordWith` on it, and then set the text from `countAfter`. Any other login database that lies beside that path plays no part in the number or in the clean.

That is a gap because this family of browsers splits its saved logins over two files in the profile folder. "Login Data" holds the logins saved on the device, and "Login Data For Account" holds those saved to the signed-in account. This comes from my knowledge of the profile layout rather than from these lines. The second file uses the same login tables, so the existing counting and deleting calls should fit it without changes.

The consequence is worse for cleaning than for measuring. A low number before a clean is merely inaccurate, but a "0 项" after a clean tells the user that no saved password is left. For a tool whose purpose is removal, that text should be true of every login database the profile is known to keep.

Take a profile with 3 logins in "Login Data" and 2 in "Login Data For Account". Under the present lines the item shows "3 项", the clean empties the first file, and the text becomes "0 项" while 2 logins stay on the disk. With the new behaviour the item shows "5 项", both files are emptied, and "0 项" then holds for both of them.

I want one place that answers which databases belong to the item, and I want measuring and cleaning both to use it. If each of the four branches built the second path itself, a later change could easily reach the count but not the clean. So `loginDatabases` takes the item's path and returns a list, and each branch works on that list.

An alternative is to give the second file its own item in the tree. That would need an entry in the item table and probably a label and an image, all outside this file, and it would show the user two password lines whose difference is hard to explain. A single item with a single total matches what a person means by saved passwords.

The item's own path always comes first in the list, even when it is empty or its file is missing. This keeps the single-database case the same as today: the same path is logged, the same path goes to `countItems`, and the same delete call is made. `logPath` already ignores an empty path, so an item without a usable path still logs nothing.

I derive the second path only when the first ends in "/Login Data". Appending " For Account" to any path at all would be shorter, but it would guess at neighbours of files whose layout I know nothing about, and the guess would also steer a delete. For a path such as "/home/u/profile/Login Data" the derived one is "/home/u/profile/Login Data For Account". A path with any other ending yields only itself.

The second database joins the list only when `platform::itemExists` finds something there. Many profiles probably never get this file, and there is no reason to log a path or attempt a count for something absent. It also means that such profiles make exactly one count and one delete, as they do now.

The sum needs care when a read fails. `countItems` gives nothing when a database exists but could not be read, and its callers rely on that to tell an unreadable database from an empty one. `loginCount` therefore gives nothing as soon as one of the databases fails. With 3 readable logins and an unreadable account database, measuring returns the empty text instead of "3 项", because 3 would look like a complete answer.

After a clean, the same failure has to leave the text unset rather than empty, as `countAfter` does today. `countOrNothing` already turns an optional count into an optional text, so the cleaning branches pass the sum through it. The measuring branches use the same call followed by `value_or(QString())`, which gives the empty text that `countOrEmpty` returned there. Neither kind of failure gets a new meaning.

Deleting runs per database, and one refusal does not stop the other. Each delete call is a transaction on its own file, so these calls cannot make the two atomic together, and skipping the second because the first is held would only leave more behind. If the browser holds the account database but its rows can still be read, the example ends with "2 项", which is exactly what remains. The count after the clean decides the text, so I do not need the delete calls' return values.

One limit is worth keeping in mind. Emptying the account database removes the copy on this machine, and it probably does not touch what the account itself stores, so the browser may fetch those logins again at its next sync. That is the nature of account storage and no reason to leave the local copy alone. The comment above the counted kinds, which says they hand the path straight to the database counts, also has to change, since the password kind now passes a list.

Tests should pin down four cases for each of the two browsers. With both databases filled, the measure is the total, and a clean leaves both without logins and shows "0 项". With only "Login Data" present, the texts match today's and no second file appears. With an unreadable account database, the measure is empty and the text after a clean keeps its old value. Finally, an item path with another file name must leave a neighbouring "Login Data For Account" untouched.

@@ -287,6 +287,50 @@
 // names a folder.
 QString chromeWebData(const QString& profile) { return join(profile, QStringLiteral("Web Data")); }
 
+// Saved logins are kept in up to two databases with the same tables, side by side in the profile:
+// one for the logins saved on this device, and one for those saved to the signed-in account.
+const QString kLoginData = QStringLiteral("Login Data");
+const QString kAccountLoginData = QStringLiteral("Login Data For Account");
+
+// The databases a Save Password item stands for, when its own path is `logins`. That path always
+// comes first, even when it is empty or missing, so it is counted just as it would be alone.
+QStringList loginDatabases(const QString& logins)
+{
+    QStringList databases{logins};
+    const QString ending = QLatin1Char('/') + kLoginData;
+    // Only a file of this very name has a known neighbour; for any other the item's own path is
+    // all there is, so nothing is ever deleted on a guess.
+    if (!logins.endsWith(ending))
+        return databases;
+    // For example, "/home/u/profile/Login Data" gives "/home/u/profile/Login Data For Account".
+    const QString account = append(logins.chopped(kLoginData.size()), kAccountLoginData);
+    // A profile that never saved a login to an account has no such file.
+    if (platform::itemExists(account))
+        databases << account;
+    return databases;
+}
+
+void logLoginDatabases(const QStringList& databases)
+{
+    for (const QString& path : databases)
+        logPath(QStringLiteral("---"), path);
+}
+
+// The logins of all `databases` together; nothing when one of them cannot be read, so a part is
+// never shown as the whole.
+std::optional<int> loginCount(Count which, const QStringList& databases)
+{
+    int total = 0;
+    // Example: 3 logins on the device and 2 in the account give 5.
+    for (const QString& path : databases) {
+        const std::optional<int> n = db()->countItems(which, path);
+        if (!n)
+            return std::nullopt;
+        total += *n;
+    }
+    return total;
+}
+
 std::optional<QString> countOrNothing(const std::optional<int>& n)
 {
     // Keeps nothing as nothing, so finishClean leaves the old text.
@@ -332,13 +376,15 @@
     const QString key = item->name;
     const QString path = filledPath(item);
     // For Session the path is a folder of files; the counted kinds below hand the path straight to
-    // the database counts.
+    // the database counts, except Save Password, which may have a second database beside it.
     if (key == kSession)
         return bytesOrNothing(sessionAndFormBytes(entriesContaining(path, kSession), Count::GoogleFormBytes,
                                                   chromeWebData(path))).value_or(QString());
     if (key == kSavePassword) {
-        logPath(QStringLiteral("---"), path);
-        return countOrEmpty(Count::GooglePassword, path);
+        const QStringList databases = loginDatabases(path);
+        logLoginDatabases(databases);
+        // The empty text when either database cannot be read.
+        return countOrNothing(loginCount(Count::GooglePassword, databases)).value_or(QString());
     }
     if (key == kDownloadHistory) {
         logPath(QStringLiteral("---"), path);
@@ -373,8 +419,10 @@
         return chromeDownloadText(path);
     }
     if (key == kSavePassword) {
-        logPath(QStringLiteral("---"), path);
-        return countOrEmpty(Count::OperaPassword, path);
+        const QStringList databases = loginDatabases(path);
+        logLoginDatabases(databases);
+        // The empty text when either database cannot be read.
+        return countOrNothing(loginCount(Count::OperaPassword, databases)).value_or(QString());
     }
     // Other keys give the empty text, unlike getGoogleFileSizeWithBrower, which measures every
     // other kind in bytes.
@@ -506,9 +554,13 @@
         after = bytesOrNothing(sessionAndFormBytes(entriesContaining(path, kSession), Count::GoogleFormBytes,
                                                    chromeWebData(path)));
     } else if (key == kSavePassword) {
-        logPath(QStringLiteral("---"), path);
-        db()->toDeletePasswordWith(path);
-        after = countAfter(Count::GooglePassword, path);
+        const QStringList databases = loginDatabases(path);
+        logLoginDatabases(databases);
+        // Each database is emptied on its own: when the browser holds one, the other is still
+        // cleaned, and the count afterwards shows what stayed.
+        for (const QString& logins : databases)
+            db()->toDeletePasswordWith(logins);
+        after = countOrNothing(loginCount(Count::GooglePassword, databases));
     } else if (key == kDownloadHistory) {
         logPath(QStringLiteral("---"), path);
         chromeDeleteDownloads(path);
@@ -550,9 +602,13 @@
         chromeDeleteDownloads(path);
         after = countOrNothing(chromeDownloadCount(path));
     } else if (key == kSavePassword) {
-        logPath(QStringLiteral("---"), path);
-        db()->operaDeletePasswordWith(path);
-        after = countAfter(Count::OperaPassword, path);
+        const QStringList databases = loginDatabases(path);
+        logLoginDatabases(databases);
+        // Each database is emptied on its own: when the browser holds one, the other is still
+        // cleaned, and the count afterwards shows what stayed.
+        for (const QString& logins : databases)
+            db()->operaDeletePasswordWith(logins);
+        after = countOrNothing(loginCount(Count::OperaPassword, databases));
     } else if (key == kCookies || key == kCaches) {
         deleteFileWithPath(path);
         after = bytesText(wholeSize(path));
